The JPEG tests encode colour pictures only through libjpeg's default conversion to YCbCr, so nothing covers images whose components are stored directly as R, G and B. Their stored form loses the Adobe segment that may announce this. Please cover such images, with and without that segment: the repaired stream should match byte for byte and decode to the right colours.

The encode helper sets in_color_space to JCS_RGB for colour input and then calls jpeg_set_defaults, which picks YCbCr as the colour space inside the file. EncodeOptions has no way to ask for anything else, so no colour image here has R, G and B components. That case matters for repair_jpeg because the stored form drops every APPn segment, including the Adobe one that can state the colour model. After the repair, a decoder has only the component ids to go by.

I want an rgb flag in EncodeOptions that makes encode call jpeg_set_colorspace with JCS_RGB. The call belongs right after jpeg_set_defaults, because jpeg_set_colorspace also changes the JFIF and Adobe settings, and the explicit options have to win. The write_JFIF_header assignment already comes later in the function; the Adobe one probably follows it, since the option exists. The flag goes last in the struct, because EncodeOptions values are probably brace-initialised by position elsewhere in the tests. It defaults to false, so present callers encode as before. Extending Settings instead would multiply the parameterised cases for a property that does not depend on size or quality.

One combination needs a warning. A JFIF segment makes libjpeg assume YCbCr whatever the ids say, so rgb is only meaningful with jfif set to false. I state that beside the field. Grayscale input ignores the flag, since it has a single component.

Comparing the decoded original with the decoded repair is not enough by itself, because both could be misread in the same way. A stored pixel of 200, 60, 60 taken as YCbCr comes out as roughly 105, 255, 80 in both pictures, and they would still be equal. The test therefore also compares the repaired picture with the source pixels. At quality 100 with 4:4:4 sampling the quantisation steps are all 1 and no chroma is averaged, so the loss is a few levels at most; a tolerance of 8 leaves room for rounding in different libjpeg builds and still catches a wrong colour model easily.

The test runs once without the Adobe segment and once with it. In both runs the standard stream must come back from repair unchanged, because its scan header has the standard length of 12 for three components. The stored form must repair to the original without its APPn and COM segments, and must decode with no warning. With the segment present, the original is identified by Adobe's marker and the repaired stream only by its ids, so equal pixels there show that dropping the segment costs nothing. Today the same options without rgb give a YCbCr file, which never exercises those ids.

@@ -82,6 +82,9 @@
   bool progressive = false;
   bool exif = false;
   int restart_rows = 0;  // a restart marker every this many MCU rows
+  // Colour components stored as R, G and B, not YCbCr. Needs jfif = false:
+  // decoders take a JFIF stream for YCbCr.
+  bool rgb = false;
 };
 
 Bytes encode(const Settings& s, const Bytes& pixels, EncodeOptions opt = {}) {
@@ -105,6 +108,8 @@
   cinfo.input_components = gray ? 1 : 3;
   cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // This resets the JFIF and Adobe flags, so it comes before they are set.
+  if (opt.rgb && !gray) jpeg_set_colorspace(&cinfo, JCS_RGB);
   jpeg_set_quality(&cinfo, s.quality, TRUE);
   cinfo.optimize_coding = s.optimize ? TRUE : FALSE;
   cinfo.write_JFIF_header = opt.jfif ? TRUE : FALSE;
@@ -211,6 +216,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoder, JpegRoundTrip, ::testing::ValuesIn(round_trip_settings()),
                          [](const auto& info) { return describe(info.param); });
+
+// An image stored as R, G and B may say so in an Adobe segment, which its
+// stored form drops. The component ids must then be enough for the decoder
+// to find the right colours.
+TEST(RepairJpeg, RgbComponentsKeepTheirColours) {
+  const Settings s = {64, 48, Sampling::k444, 100, false};
+  const Bytes pixels = make_pixels(s);
+  for (bool adobe : {false, true}) {
+    SCOPED_TRACE(adobe ? "with Adobe" : "without APPn");
+    EncodeOptions options;
+    options.jfif = false;
+    options.adobe = adobe;
+    options.rgb = true;
+    const Bytes original = encode(s, pixels, options);
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(repair(original), original);
+
+    const Bytes stored = stored_form::to_stored_form(original);
+    ASSERT_FALSE(stored.empty());
+    const Bytes repaired = repair(stored);
+    EXPECT_EQ(repaired, stored_form::without_app_segments(original));
+
+    const Decoded want = decode_jpeg(original);
+    const Decoded got = decode_jpeg(repaired);
+    ASSERT_TRUE(want.ok);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.warnings, 0);
+    EXPECT_EQ(got.pixels, want.pixels);
+    // Quality 100 loses a few levels at most; a wrong colour model, far more.
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), got.pixels.begin(), got.pixels.end(),
+                           [](int a, int b) { return a - b <= 8 && b - a <= 8; }));
+  }
+}
 
 // Standard streams of every common kind come back byte for byte, and stay
 // decodable without warnings.
